The code behind served logs is harder to follow than its job warrants. The handling of a `pread` interrupted by a signal is written out twice, the rule for when a stream ends early sits inline in the read callback, the seek base is a nested conditional, and the stream's cookie is freed by hand if no stream results. Please simplify this so that each rule is stated once and reads plainly. Results must stay exactly as they are for callers: same bytes, same positions, same end of file, same last-line offset.

Two functions here read the file with `pread`, and both carry the same loop: start with `n` at 0, call `pread`, and repeat while the result is negative and `errno` is `EINTR`. `readPrefix` does it at the stream's own position, and `wholeLinesEnd` does it at the start of each piece. Only the descriptor, buffer, length and offset differ. A change to how interrupted reads are treated would have to be made in both loops, and nothing would point out the one that was missed.

I move that loop into one function, `readAt`, which takes exactly those four values and returns whatever `pread` finally returns. It does not turn errors into zero or loop until the buffer is full. The two callers treat failure differently: `readPrefix` passes a negative result on to stdio, while `wholeLinesEnd` answers 0 for anything not positive. A helper that took a view on errors or short reads would change one of them.

The read callback also opens with a four-part condition: `stopping` is set, `gone` is given and set, the position has reached `size`, or the deadline has passed. That is a statement about the prefix, not about reading, so I make it a member of `FilePrefix` called `ended`. The order of the tests stays, including the null check before `gone` is dereferenced. That check matters, because the day plot passes `nullptr` for `gone` and the web server sometimes leaves it out. The deadline comparison stays strict, so a read at exactly the deadline still goes ahead.

While I am at the struct, its comment needs correcting. It says that `stopping`, `gone` and `deadline` are borrowed and must outlive the stream, but `deadline` is a `time_point` stored by value. Only the two pointers are borrowed. A reader who believed the comment could keep a deadline alive for no reason, so the new wording names just `stopping` and `gone`.

In `seekPrefix` the base is chosen by a conditional nested inside another, with a cast in two of its three arms, and is then added to the offset. I start from `*offset` and add the current position for `SEEK_CUR`, or the size for anything other than `SEEK_SET`. I considered a `switch` that rejects unknown values of `whence`, but the present expression treats every other value as `SEEK_END`, and a cleanup should not alter that. The sum is the same signed 64-bit addition as before, and the check for a negative target follows it unchanged.

The backwards scan in `wholeLinesEnd` counts an index down from `n` and tests `piece[i - 1]`, which makes the reader work out why `from + i` is the right answer. A `std::string_view` over the `n` bytes that were read, with `rfind`, says directly that the last newline is wanted, and the returned offset becomes `from + newline + 1`, one past that newline. The view has to be limited to `n` and not to the whole buffer, because a short read would otherwise expose bytes left from an earlier piece. This needs the `<string_view>` header, and the view copies nothing.

In `openFilePrefix` the cookie is a raw pointer that is deleted if `fopencookie` fails and otherwise belongs to `closePrefix`. That is correct today, but the ownership has to be pieced together from the comment and the branch. With a `std::unique_ptr`, the function owns the cookie until a stream exists and releases it only then. A failed call still frees the cookie and returns null. I cast the result of `release` to void to show that dropping it is deliberate, since `closePrefix` receives the same pointer from stdio.

Two examples confirm that results stay the same. With `size` 100, `at` 90 and a `length` of 4096, the present code computes `want` as 10, reads at offset 90 and moves `at` to 100 if all 10 bytes arrive; the next call returns 0. The new code computes the same `want`, passes it to `readAt`, and `ended` is then true because 100 is not below 100. For a 20-byte log whose last newline is at offset 11, the present loop stops with `i` at 12 and returns 12, while `rfind` gives 11 and the new expression returns 12 as well.

The edges of the scan also hold. If the newline is the first byte of a piece, `rfind` gives 0 and the result is `from + 1`, as it is now. If a piece has no newline, `npos` sends the loop on to `end = from`, and a file without any newline still ends in 0.

No caller has to change, since the signatures and the meaning of their arguments stay. A test should pin down the last-line offset with the newline at the start of a piece, at its end and absent, then seeks from the start, the current position and the end, including a negative target that fails. It should also check that a stream ends early once `stopping` or `gone` is set. The `EINTR` path is hard to provoke on a regular file, so I would rely on reading the single remaining loop for that.

@@ -12,12 +12,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
 
 namespace recorder::web::module {
 
 namespace {
 
-// at is the stream position; stopping, gone and deadline are borrowed and must outlive the stream.
+// at is the stream position; stopping and gone are borrowed and must outlive the stream.
 struct FilePrefix {
   std::shared_ptr<util::Descriptor> file;
   std::uint64_t size;
@@ -25,21 +26,31 @@
   const std::atomic<bool>* stopping;
   const std::atomic<bool>* gone;
   std::chrono::steady_clock::time_point deadline;
+
+  // Whether the stream has nothing more to give: all of it was read, or it is to end early.
+  bool ended() const {
+    return *stopping || (gone != nullptr && *gone) || at >= size ||
+           std::chrono::steady_clock::now() > deadline;
+  }
 };
+
+// One pread at the given offset, started again when a signal interrupts it. Short reads and other
+// errors are returned as pread gives them.
+ssize_t readAt(int fd, char* buffer, std::size_t length, std::uint64_t at) {
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, buffer, length, static_cast<off_t>(at));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 ssize_t readPrefix(void* cookie, char* buffer, std::size_t length) {
   auto& f = *static_cast<FilePrefix*>(cookie);
   // Returning 0 is end of file to stdio. For example, with size 100, at 90 and length 4096, only
   // 10 bytes are read.
-  if (*f.stopping || (f.gone != nullptr && *f.gone) || f.at >= f.size ||
-      std::chrono::steady_clock::now() > f.deadline) {
-    return 0;
-  }
+  if (f.ended()) return 0;
   const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length, f.size - f.at));
-  ssize_t n = 0;
-  do {
-    n = ::pread(f.file->get(), buffer, want, static_cast<off_t>(f.at));
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = readAt(f.file->get(), buffer, want, f.at);
   if (n > 0) f.at += static_cast<std::uint64_t>(n);
   return n;
 }
@@ -48,10 +59,12 @@
   auto& f = *static_cast<FilePrefix*>(cookie);
   // SEEK_END is measured from size, not from the file's real length; positions past size are
   // allowed and read as end of file.
-  const std::int64_t base = whence == SEEK_SET   ? 0
-                            : whence == SEEK_CUR ? static_cast<std::int64_t>(f.at)
-                                                 : static_cast<std::int64_t>(f.size);
-  const std::int64_t to = base + *offset;
+  std::int64_t to = *offset;
+  if (whence == SEEK_CUR) {
+    to += static_cast<std::int64_t>(f.at);
+  } else if (whence != SEEK_SET) {
+    to += static_cast<std::int64_t>(f.size);
+  }
   if (to < 0) return -1;
   f.at = static_cast<std::uint64_t>(to);
   *offset = to;
@@ -83,14 +96,11 @@
   // is 0 when there is no newline or a read fails.
   for (std::uint64_t end = size; end > 0;) {
     const std::uint64_t from = end > piece.size() ? end - piece.size() : 0;
-    ssize_t n = 0;
-    do {
-      n = ::pread(fd, piece.data(), end - from, static_cast<off_t>(from));
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = readAt(fd, piece.data(), end - from, from);
     if (n <= 0) return 0;
-    for (auto i = static_cast<std::size_t>(n); i > 0; --i) {
-      if (piece[i - 1] == '\n') return from + i;
-    }
+    const std::string_view text(piece.data(), static_cast<std::size_t>(n));
+    const auto newline = text.rfind('\n');
+    if (newline != std::string_view::npos) return from + newline + 1;
     end = from;
   }
   return 0;
@@ -99,10 +109,12 @@
 std::FILE* openFilePrefix(std::shared_ptr<util::Descriptor> file, std::uint64_t size,
                           const std::atomic<bool>& stopping, const std::atomic<bool>* gone,
                           std::chrono::steady_clock::time_point deadline) {
-  auto* cookie = new FilePrefix{std::move(file), size, 0, &stopping, gone, deadline};
-  std::FILE* stream = ::fopencookie(cookie, "r", {readPrefix, nullptr, seekPrefix, closePrefix});
-  // closePrefix never runs for a stream that was not made, so the cookie is freed here.
-  if (stream == nullptr) delete cookie;
+  std::unique_ptr<FilePrefix> cookie(
+      new FilePrefix{std::move(file), size, 0, &stopping, gone, deadline});
+  std::FILE* stream =
+      ::fopencookie(cookie.get(), "r", {readPrefix, nullptr, seekPrefix, closePrefix});
+  // A stream that was made owns the cookie, and closePrefix frees it.
+  if (stream != nullptr) static_cast<void>(cookie.release());
   return stream;
 }
 
